The tests for edited gains only try values in the middle of the shift range. Please also cover the limits: a gain that needs no shift, a feed-forward gain that just fills its first shift register, and a gain entered above its maximum. Also check that lowering a gain from its maximum to 1 leaves no old shifts behind, because the drive would otherwise run with a wrong gain.

The rows in the table check 1.5 and 2.0 for `Kp_P_scl` and 3000 for `KFFA_scl`. The first two need one shift, and 3000 needs twelve, split as 11 in `SFTAFFW` and 1 in `SFTKFF`. No row has all shifts at zero, and no row stops exactly where `SFTAFFW` is full and `SFTKFF` is still empty. The maxima 16384 and 4194304 are compared as limits, but no row encodes a gain of that size. An off-by-one in the shift count or in the split could pass these rows.

Two more rows in the same table close the first part. The row for 2.0 already shows that a full mantissa is preferred over one more shift, since it expects 32767 with one shift. By the same rule 1.0 must give `KPP` 32767 with shifts {0, 0, 0}, and 2048, which is 2^11, must give `KFFA` 32767 with {0, 11, 0}. Today neither value is checked. With the new rows, a spurious shift for 1.0 or an early spill into `SFTKFF` for 2048 fails.

The top of the range needs a sequence rather than a row, because the gain's maximum has to be in place before a larger gain can be limited by it. I therefore use a separate test that goes through `StoreParameterValue`. The host documents that this call brings a value within the parameter's range, runs `OnChangedParameterValue`, and returns 1 for a value stored as given or 2 for one stored at a bound. Setting the value directly on the parameter would not do, since the setup model never clamps to the range. Typing into a control would need a bound edit in the template, which adds nothing to what is checked here.

For `Kp_P_scl` the test first stores 1.0, which puts the maximum 16384 in place, and then 32768. The second call must return 2, the gain must read 16384, and `KPP` must hold 32767 with `SFTKPP` at 14. For `KFFA_scl` it stores 8388608 and expects 4194304 with 11 in both `SFTAFFW` and `SFTKFF`. These shift counts follow from the maxima, because 16384 is 2^14 and 4194304 is 2^22. All these gains are powers of two with a full mantissa, so rounding of the mantissa plays no part in the result.

The last step stores 1.0 again on the same setup. Table rows probably each get a setup of their own, so a shift register left over from an earlier edit could not show there. Here the shifts are full beforehand, and all three must return to zero while the mantissa stays at 32767. If `SFTKPP` kept its 14, the derived gain would be 16384 instead of 1, so the test pins down both the registers and the gain shown. I leave negative gains out, because nothing in these rows says how they should be encoded.

@@ -36,6 +36,9 @@
       {"Kp_P_scl", "KP_P_SCL", 2.0, "KPP", 32767, {1, 0, 0}, 2.0, 16384},
       // 3000 needs 12 shifts: 11 in SFTAFFW, 1 in SFTKFF; 3000 x 32767 / 4096 = 23999.27.
       {"KFFA_scl", "KFFA_scl", 3000, "KFFA", 23999, {0, 11, 1}, 23999 * 4096.0 / 32767, 4194304},
+      // The largest gain without a shift, and the largest that SFTAFFW holds without SFTKFF.
+      {"Kp_P_scl", "Kp_P_scl", 1.0, "KPP", 32767, {0, 0, 0}, 1.0, 16384},
+      {"KFFA_scl", "KFFA_scl", 2048, "KFFA", 32767, {0, 11, 0}, 2048, 4194304},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -49,6 +52,37 @@
               row.shifts);
     EXPECT_DOUBLE_EQ(t.Get(row.name), row.shown);
     EXPECT_EQ(t.Max(row.name), row.max);
+  }
+}
+
+TEST_F(MySetupDlgTest, GainStopsAtFullRegistersAndLeavesNoShiftsWhenLowered) {
+  // The first edit sets the gain's maximum; a greater gain is then stored at that maximum, which
+  // fills the mantissa and the shifts. A gain of 1 after it needs no shift at all.
+  struct Row {
+    const char *name, *mantissa;
+    double max;
+    std::vector<double> full_shifts;  // SFTKPP, SFTAFFW, SFTKFF
+  };
+  const Row rows[] = {
+      {"Kp_P_scl", "KPP", 16384, {14, 0, 0}},
+      {"KFFA_scl", "KFFA", 4194304, {0, 11, 11}},
+  };
+  const auto shifts = [](TestSetup& t) {
+    return std::vector<double>{t.Get("SFTKPP"), t.Get("SFTAFFW"), t.Get("SFTKFF")};
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestSetup t = GainSetup();
+    CMySetupDlg dlg(*t, 900, 1, nullptr, nullptr);
+    EXPECT_EQ(dlg.StoreParameterValue(row.name, 1.0), 1);
+    EXPECT_EQ(dlg.StoreParameterValue(row.name, 2 * row.max), 2);
+    EXPECT_EQ(t.Get(row.mantissa), 32767);
+    EXPECT_EQ(shifts(t), row.full_shifts);
+    EXPECT_DOUBLE_EQ(t.Get(row.name), row.max);
+    EXPECT_EQ(dlg.StoreParameterValue(row.name, 1.0), 1);
+    EXPECT_EQ(t.Get(row.mantissa), 32767);
+    EXPECT_EQ(shifts(t), (std::vector<double>{0, 0, 0}));
+    EXPECT_DOUBLE_EQ(t.Get(row.name), 1.0);
   }
 }
 
